The test broker can only be launched when `mosquitto` is on PATH, and its dynamic-security plugin is found only one folder below `/usr/lib`. Both are too narrow for hosts that keep daemons in an sbin folder or the plugin directly in a library folder. Please make the usual system and `/usr/local` locations work without setup. Let `QUORVIN_TEST_MOSQUITTO` and `QUORVIN_TEST_MOSQUITTO_PLUGIN` choose another program and plugin, so the tests can run against a particular build. If the broker can't be run, the error should say what was tried. Hosts that work today must behave as before.

The broker's location is fixed in two places today. `Broker::start` builds the program name as the literal `mosquitto` and passes it to `execvp`, so only the folders on PATH count. `dynamic_security_plugin` walks the entries of `/usr/lib` and checks for `mosquitto_dynamic_security.so` directly below each of them. Neither place takes any input from the person running the tests, so a host with a different layout can only be served by changing its PATH or placing the plugin where the search expects it.

The PATH limit matters because mosquitto is a daemon, and packages commonly install daemons in `/usr/sbin`. An ordinary user's PATH often leaves that folder out. Take a PATH of `/usr/local/bin:/usr/bin:/bin` and a broker at `/usr/sbin/mosquitto`. Under the present lines `execvp` fails, the child leaves through `_exit(127)`, and the parent throws "mosquitto exited at start:" followed by the log. On a first start that log is probably empty, so the message suggests a broker that ran and died, although none ever ran.

The plugin search has a similar blind spot. For a file at `/usr/lib64/mosquitto_dynamic_security.so`, the loop over `/usr/lib` finds no match and the function throws that the plugin is not installed, which is false. The same happens for a file directly in `/usr/lib`, because the loop tests only paths below its entries and never the folder itself. With the new lines, both files are found by a second, short loop over `/usr/lib`, `/usr/lib64` and `/usr/local/lib`.

I keep the existing order in front of everything new. The program list starts with plain `mosquitto`, still resolved by `execvp` along PATH, and the two absolute sbin paths come after it. The plugin search still visits the folders below `/usr/lib` first and tries the flat locations only if that finds nothing. A host where both lookups succeed today therefore gets the same program and the same plugin, as long as neither variable is set.

Wider default locations don't cover someone who wants to try the tests against a particular build of the broker, perhaps in a private prefix. For that I want an explicit choice, and environment variables suit it: the test program's command line belongs to the test framework, and the choice concerns the host rather than a single test. A field in `BrokerOptions` would be the wrong place, since every test that creates a broker would have to pass it along. It would also change the header for something no test needs to know.

There are two variables because the program and the plugin can live in unrelated folders. I considered deriving the plugin's path from the chosen program, but the layout differs between a distribution package, a local install and an uninstalled build tree, so the guess would often be wrong. The consequence is that someone who sets only `QUORVIN_TEST_MOSQUITTO` still gets the plugin from the system folders. If the two versions don't fit together, `QUORVIN_TEST_MOSQUITTO_PLUGIN` is there to name the matching one.

An explicit choice must never be silently replaced. If `QUORVIN_TEST_MOSQUITTO` is set, it is the only candidate, so a typing mistake can't lead to a green run against the system's broker. The plugin follows the same rule: a value that names no regular file throws at once and quotes both the variable and the value. An empty variable counts as unset, which lets a script clear the choice without having to remove the variable.

The candidates could be resolved in the parent by splitting PATH and testing each file, but that would duplicate what `execvp` already does. I prefer to let the child try them in turn. `execvp` returns only on failure, so a plain loop around it is enough, and the existing `_exit(127)` remains the end when every candidate has failed. The last argument of the process is still the configuration path, and only `argv[0]` varies with the candidate.

The fork sets a constraint here. The comment above the strings says that they are built before the fork because a child of a threaded process should make only simple system calls. The new code respects that: the environment is read and the vector filled in the parent. The child only walks finished strings, stores a pointer in `argv[0]` and calls `execvp`. Nothing in that loop allocates memory, so it can't block on an allocator lock that another thread held at the moment of the fork.

A relative plugin path needs some care. If the variable holds just `mosquitto_dynamic_security.so`, the existence check looks in the current folder. The broker, however, loads the plugin through the dynamic loader, which searches the library folders for a name without a slash. The check could pass and the load still fail. Turning the value into an absolute path first makes both refer to the same file. The program variable doesn't need this, because a bare name there can sensibly mean a lookup on PATH.

The failure message then has to tell two situations apart. Exit status 127 is what the child returns when no candidate could be executed, so in that case the error lists the candidates and mentions `QUORVIN_TEST_MOSQUITTO`. For a value of `/opt/broker/mosqito` that doesn't exist, the present lines ignore the variable entirely. The new ones throw "the broker could not be run, tried /opt/broker/mosqito", followed by the hint. Any other ending, such as a rejected configuration, keeps the text "mosquitto exited at start:" with the log.

Status 127 is not perfectly unambiguous. The dynamic loader also exits with 127 when a program lacks one of its shared libraries, which can easily happen with a broker built by hand. That is why the log stays attached to the new message as well: the loader's complaint goes to standard error, which probably ends up in the same log file. "Could not be run" is still a fair description of that case, and the detail follows right after it.

Everything about a running broker stays out of this. The port, the wait for a " running" line and the forgetting of `pid_` before the throw are unaffected, which matters because tests stop a broker and start it again on the same port. `QUORVIN_TEST_MOSQUITTO` is read at each `start`, so a restart normally finds the same program again. The plugin is looked up while the configuration is written, and only for a broker that denies subscriptions, so a wrong plugin value leaves the other tests alone.

A test could pin this down without any special installation. With `QUORVIN_TEST_MOSQUITTO` set to a missing path, constructing a `Broker` should throw, and the text should contain that path. With the variable set to an empty string, the construction should succeed on a host where it succeeds today. With `QUORVIN_TEST_MOSQUITTO_PLUGIN` naming a missing file, a broker with `deny_subscriptions` should throw while a default one still starts. Such tests must restore the environment afterwards, since other tests in the same process start brokers too.

@@ -5,6 +5,11 @@
  * subscription. The client's network thread calls static handlers, which record results under one
  * mutex and wake the threads waiting on one condition variable. A PKI comes first, then a started
  * broker, then peers, since a peer connects while it is being constructed.
+ *
+ * The broker is the host's own mosquitto unless the environment names another one:
+ *   QUORVIN_TEST_MOSQUITTO         the program, as a path or as a name to look up on PATH
+ *   QUORVIN_TEST_MOSQUITTO_PLUGIN  the path of its dynamic-security plugin, which only brokers
+ *                                  that deny subscriptions load
  */
 #include "support/broker.hpp"
 
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,15 +48,62 @@
   (void)done;
 }
 
-// The broker's dynamic-security plugin, in the library folder of the host's architecture.
+// The environment variables that point the tests at another installation of the broker.
+constexpr const char* kProgramVariable = "QUORVIN_TEST_MOSQUITTO";
+constexpr const char* kPluginVariable = "QUORVIN_TEST_MOSQUITTO_PLUGIN";
+
+// An unset variable gives an empty string, so that a variable set to nothing counts as unset too.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// The programs to try as the broker, in this order. A program named by the environment is the only
+// one: falling back from a mistyped path would test another broker than the one asked for.
+std::vector<std::string> broker_programs() {
+  const std::string chosen = environment_value(kProgramVariable);
+  if (!chosen.empty()) return {chosen};
+  // The sbin folders, where daemons are installed, are often not on an ordinary user's PATH.
+  return {"mosquitto", "/usr/sbin/mosquitto", "/usr/local/sbin/mosquitto"};
+}
+
+// The first line of the error for a broker that ended while it was being started.
+std::string start_failure(int status, const std::vector<std::string>& programs) {
+  // 127 is the child's own status when no program could be executed. The dynamic loader uses it as
+  // well, for a program that lacks a shared library.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 127) return "mosquitto exited at start:\n";
+  std::string text = "the broker could not be run, tried";
+  for (const auto& program : programs) text += " " + program;
+  return text + "; " + kProgramVariable + " can name another program:\n";
+}
+
+// The broker's dynamic-security plugin: the one the environment names, or else the first one found
+// in the host's library folders.
 std::filesystem::path dynamic_security_plugin() {
+  const std::string chosen = environment_value(kPluginVariable);
+  if (!chosen.empty()) {
+    // Made absolute because the dynamic loader looks for a bare file name in the library folders
+    // and not in the current folder.
+    const auto plugin = std::filesystem::absolute(chosen);
+    if (std::filesystem::is_regular_file(plugin)) return plugin;
+    throw std::runtime_error(std::string(kPluginVariable) + " names no file: " + chosen);
+  }
+  const std::string file = "mosquitto_dynamic_security.so";
   // Looks exactly one level down, as in /usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so.
   // Entries that are plain files simply have no such path below them.
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib")) {
-    const auto candidate = entry.path() / "mosquitto_dynamic_security.so";
+    const auto candidate = entry.path() / file;
     if (std::filesystem::exists(candidate)) return candidate;
   }
-  throw std::runtime_error("the broker's dynamic-security plugin is not installed");
+  // Hosts without a folder per architecture keep the plugin directly in a library folder.
+  for (const char* folder : {"/usr/lib", "/usr/lib64", "/usr/local/lib"}) {
+    const auto candidate = std::filesystem::path(folder) / file;
+    if (std::filesystem::exists(candidate)) return candidate;
+  }
+  throw std::runtime_error(
+      std::string("the broker's dynamic-security plugin is not installed; ") + kPluginVariable +
+      " can name its file");
 }
 
 }  // namespace
@@ -107,7 +160,8 @@
   if (options.max_queued_messages != 1000) {
     conf << "max_queued_messages " << options.max_queued_messages << "\n";
   }
-  // The plugin is searched for only here, so a host without it fails only the tests that deny
+  // The plugin is looked up only here, so a host without it, or an environment variable that names
+  // a missing file, fails only the tests that deny
   // subscriptions. The JSON names no clients or roles, which leaves the defaults to decide:
   // publishing and receiving are allowed, subscribing is not.
   if (options.deny_subscriptions) {
@@ -128,12 +182,13 @@
   // Strings and argument array are built before the fork. The test program may have other threads,
   // and a child forked from such a process should make only simple system calls until it runs the
   // new program.
-  const std::string program = "mosquitto";
+  const std::vector<std::string> programs = broker_programs();
   const std::string flag = "-c";
   const std::string conf = conf_.string();
   const std::string log_path = log_file_.string();
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(flag.c_str()),
-                  const_cast<char*>(conf.c_str()), nullptr};
+  // The child fills in the first entry with each program that it tries.
+  char* argv[] = {nullptr, const_cast<char*>(flag.c_str()), const_cast<char*>(conf.c_str()),
+                  nullptr};
   // The log is appended to across runs, so lines of earlier runs are still there. After one
   // earlier run the count is 1, and only a second line shows that this run is up.
   const int runs_before = log_count(" running");
@@ -153,7 +208,12 @@
     }
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0) ::dup2(null_fd, 0);
-    ::execvp(argv[0], argv);
+    // execvp returns only when it fails, so the loop goes on to the next program just then. It
+    // reads strings made before the fork and allocates nothing.
+    for (const auto& program : programs) {
+      argv[0] = const_cast<char*>(program.c_str());
+      ::execvp(argv[0], argv);
+    }
     ::_exit(127);
   }
   pid_ = pid;
@@ -165,7 +225,7 @@
     // another process that gets the same number.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mosquitto exited at start:\n" + log());
+      throw std::runtime_error(start_failure(status, programs) + log());
     }
     // The broker says it is running once its listener is open.
     if (log_count(" running") > runs_before) return;
